The update tests should leave nothing of theirs behind when the test process exits normally, and they should stay out of the user's own folders. Today the private config folder stays in the temporary directory after the run, and a minisign key folder does too when its `Minisign` object is not destroyed. Only `XDG_CONFIG_HOME` is redirected, so data, cache and state still go to the user's real locations. If the private folder cannot be made, the tests silently use the user's config. In that case, building an `UpdateProgram` should fail with a clear error.

The present code makes its temporary folders through `make_temp_dir`, which calls `mkdtemp` and hands back a path. Nothing remembers that path afterwards. Whoever asked for the folder has to remove it, and the two users of the function handle this very differently.

`Minisign` keeps the path in `dir_` and removes it in its destructor, which is fine as long as the destructor runs. I know that the update flow tests create their `Minisign` with `new` and keep it in a pointer. If the process exits before that object is deleted, the key folder stays behind. Start-up failures in `build_program` end the process with exit status 101, so an early exit is a realistic path.

`use_private_config_folder` has no removal at all. The path `made` is local to the lambda, goes into `XDG_CONFIG_HOME` and is then forgotten. Every test process that builds an `UpdateProgram` therefore leaves one `kelo-update-tests-config-` folder in the temporary directory, even when all its tests pass.

The same function is also narrower than its purpose. Its comment says that config should stay out of the user's own folder, but the XDG convention has sibling variables for data, cache and state, and those are untouched. The backend's application profile names folders where website data and the HTTP cache last, and the program probably derives them from `XDG_DATA_HOME` and `XDG_CACHE_HOME`. A test run can then reach the developer's real data even though its config is isolated.

The last weakness is the fallback. When `mkdtemp` fails, `made` is empty, `setenv` is skipped and the `once_flag` counts as done. Each later program in that process then runs against the user's own config without any sign of it. For a test helper that is the worst outcome, because a run can read or overwrite real settings and still look normal.

I want one owner for all temporary folders of the process, so I introduce a small `TempFolders` registry as a function-local static. Its `make` does what `make_temp_dir` did and also records the folder. Its `remove` deletes a single folder early, and its destructor deletes whatever is still recorded. `Minisign` keeps its early removal, and its folder is also covered when the object is never destroyed.

The obvious smaller alternative is a static guard object for the config folder only. That would fix the folder that always leaks, but it would leave the key folder dependent on a destructor that may not run. Changing `dir_` into an owning type would not help either, because an object that is never deleted does not destroy its members, and the class declaration lives in a header that I want to leave alone.

Destruction order works out with the function-local static. The registry is fully constructed inside the first call to `instance()`, so a static `Minisign` would finish its construction later and be destroyed earlier. Its destructor can still call `remove` safely. The private folders are also requested before the program is built, so static objects that the program creates after that point are destroyed before the folders go.

Forked children need care. A child inherits a copy of the registry, and if it ends through `exit`, its static destructors run too. Without a check, a child with process id 4101 would delete the folders that its parent, process 4100, is still using. I therefore store the maker's process id with each folder, and both `remove` and the destructor act only on folders whose maker is the current process. A folder that the child makes itself is still the child's to remove.

For the environment, I make one root and create the subfolders `config`, `data`, `cache` and `state` before any variable is set. Suppose the temporary directory is `/tmp` and the suffix is `a1B2c3`. The present code sets `XDG_CONFIG_HOME` to `/tmp/kelo-update-tests-config-a1B2c3`, leaves `XDG_DATA_HOME` as the shell had it, and the folder survives the run. The new code sets `XDG_CONFIG_HOME` to `/tmp/kelo-update-tests-home-a1B2c3/config` and `XDG_DATA_HOME` to `/tmp/kelo-update-tests-home-a1B2c3/data`, and the whole root disappears at normal exit.

Now take a temporary directory that exists but is not writable. Under the present lines `mkdtemp` returns null, the environment stays as it was and construction of the program goes on. Under the new lines `make` still returns the empty path, but `use_private_base_folders` turns it into a `std::runtime_error`, and the `UpdateProgram` constructor throws before anything is built. I choose `std::runtime_error` because the test server helper already reports a failed start that way. `Minisign` keeps treating the empty path as unavailable, so its behaviour in this case does not change.

An exception inside `std::call_once` leaves the flag unset, so the next `UpdateProgram` tries again with a new root. If a subfolder or a `setenv` call fails halfway, the root is already recorded and is removed at exit. Some variables may be set by then, but no program is built in that attempt, and a later successful attempt overwrites all four. I keep the setup once per process, because calling `setenv` again for each program could race with threads of an earlier program that read the environment.

Removal remains best effort. It uses the `error_code` overload of `remove_all`, so neither the `Minisign` destructor nor the registry's destructor throws because a file cannot be deleted. A crash or a kill signal skips static destructors, so folders can still remain in those cases. Cleaning up after them would need a sweep of old folders at start, which could delete the folders of a test process running in parallel, so I leave that out.

A test of this should build an `UpdateProgram` and check that the four variables name existing folders under one root. It should also run a child process that creates a `Minisign`, never deletes it and calls `exit`, and then check that the key folder is gone. A third check should fork after the root exists, let the child exit normally, and confirm that the parent's root is still there. The failure case can point `TMPDIR` at an unwritable folder in a fresh process that does not run as root, and expect the constructor to throw.

@@ -4,17 +4,22 @@
  * UpdateProgram's constructor replaces or removes the manifest's "updater" plugin settings and
  * builds the program with a factory that keeps a raw pointer to the backend it creates. The other
  * UpdateProgram helpers drive that backend's loop from the test thread until a message box opens,
- * the update check stops or a time runs out. Before any program is built, a private config folder
- * is set once per process.
+ * the update check stops or a time runs out. Before any program is built, private config, data,
+ * cache and state folders are set once per process. The temporary folders made here are removed
+ * when the process exits normally, if they are not removed sooner.
  */
 #include "tests/app_updates/update_program.h"
 
 #include <sodium.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "manifest/assets/connection_screen_bundle.h"
 #include "manifest/config/app_manifest_builder.h"
@@ -26,22 +31,93 @@
 
 namespace {
 
-// mkdtemp replaces the trailing six X's in place with a unique suffix and creates the folder; on
-// failure the empty path is returned, and callers treat it as "no folder".
-fs::path make_temp_dir(const char* prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
-}
-
-// Once per process, XDG_CONFIG_HOME is pointed at a fresh temporary folder, so config written
-// under that convention stays out of the user's own folder; if the folder cannot be made, the
-// environment is left as it was.
-void use_private_config_folder() {
+// The temporary folders of this process. Those still recorded when static objects are destroyed are
+// removed then, so a folder goes away even when the object that asked for it is never destroyed.
+class TempFolders {
+ public:
+  // An object that calls this in its constructor is destroyed before the registry, so its
+  // destructor may still call remove().
+  static TempFolders& instance() {
+    static TempFolders folders;
+    return folders;
+  }
+
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  // mkdtemp replaces the trailing six X's in place with a unique suffix and creates the folder; on
+  // failure the empty path is returned, and callers decide what "no folder" means to them.
+  fs::path make(const char* prefix) {
+    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    const fs::path folder(pattern);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    made_.push_back({folder, ::getpid()});
+    return folder;
+  }
+
+  // Removes a folder before the process ends. The empty path and a folder that another process
+  // made are left alone.
+  void remove(const fs::path& folder) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto ours = [&](const Made& made) { return made.path == folder && made.maker == ::getpid(); };
+      if (std::erase_if(made_, ours) == 0) return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a caller's destructor.
+    fs::remove_all(folder, ec);
+  }
+
+ private:
+  // A forked child inherits the records of its parent; the maker tells whose folder it is.
+  struct Made {
+    fs::path path;
+    pid_t maker;
+  };
+
+  TempFolders() = default;
+
+  // A child that ends through exit() runs this too and must not take its parent's folders away.
+  ~TempFolders() {
+    std::error_code ec;
+    for (const Made& made : made_) {
+      if (made.maker == ::getpid()) fs::remove_all(made.path, ec);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Made> made_;
+};
+
+// A variable of the XDG convention and the subfolder of the private root it is pointed at.
+struct BaseFolder {
+  const char* variable;
+  const char* name;
+};
+
+constexpr std::array<BaseFolder, 4> base_folders = {{
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+}};
+
+// Once per process, the XDG variables above are pointed into a fresh temporary folder, so files
+// written under that convention stay out of the user's own folders. A failure throws, because the
+// program would otherwise run on the user's files; the next call then tries again.
+void use_private_base_folders() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const fs::path made = make_temp_dir("kelo-update-tests-config-");
-    if (!made.empty()) ::setenv("XDG_CONFIG_HOME", made.c_str(), 1);
+    const fs::path root = TempFolders::instance().make("kelo-update-tests-home-");
+    if (root.empty()) throw std::runtime_error("cannot make a private folder for the update tests");
+    // All subfolders exist before the first variable names one.
+    for (const BaseFolder& base : base_folders) fs::create_directory(root / base.name);
+    for (const BaseFolder& base : base_folders) {
+      if (::setenv(base.variable, (root / base.name).c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set ") + base.variable + " for the update tests");
+      }
+    }
   });
 }
 
@@ -76,7 +152,7 @@
 
 // available_ stays false when the folder could not be made or `command -v minisign` fails in the
 // shell; -W generates the secret keys without a password, so no prompt blocks the run.
-Minisign::Minisign() : dir_(make_temp_dir("kelo-update-tests-keys-")) {
+Minisign::Minisign() : dir_(TempFolders::instance().make("kelo-update-tests-keys-")) {
   if (dir_.empty() || test_support::run_command({"sh", "-c", "command -v minisign >/dev/null"}) != 0) return;
   available_ = true;
   // Both key pairs are attempted even if the first fails; any failed generation leaves available_
@@ -91,9 +167,8 @@
 }
 
 Minisign::~Minisign() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  // An object that is never destroyed leaves its folder to the end of the process.
+  TempFolders::instance().remove(dir_);
 }
 
 // The key name picks the file base, so "other" reads other.pub; a missing file reads as empty and
@@ -123,7 +198,7 @@
 }
 
 UpdateProgram::UpdateProgram(nlohmann::ordered_json updater) {
-  use_private_config_folder();
+  use_private_base_folders();
   ProgramHooks hooks;
   // The lambda owns the settings; null erases the "updater" entry, and any other value replaces
   // the whole entry.
